The reference host tests open a sound file, load an audio clip and try two loads that a video clip must refuse. They never check what these objects then say about their files. A reader could give the wrong frame count, channel count or sample rate, and a video clip could miscount its length, without any of these tests noticing.

Import and export rest on these answers. The tests should pin the facts of an opened mono and stereo file, the location of a loaded clip, and the length and pooling of a loaded video.

The media checks here are mostly about yes and no. After opening `loop.wav`, the first test asks whether the reader answers for `IHostAudioFileInfo` and stops there. It does not call `getFrameCount`, `getChannelCount` or `getSampleRate`, so a reader that answers for the interface and returns zero from all three would pass. The comment above that test says the exporter's file facts are checked through the export suites. A fault found there still has to be traced back to the reader, however, and a direct check names the culprit at once.

The pool test has the same gap on the clip side. It checks that `getLocation` is null before the load, then expects `load` to return `kResultOk`, and goes straight on to `addFile`. Whether the clip then has a location, and whether that location holds the path it was given, is left open. The video clip is only ever given files it must refuse: a sound file and a path that does not exist. A video clip that refused everything would satisfy both of those expectations.

To compare facts exactly I need files whose facts I choose. I don't know the contents of `loop.wav` from this test, so I keep its check as it is and put no numbers on it. `writeWav` takes frames, channels and sample rate, and the pool test already writes `other.wav` with 480 frames, one channel and 48000 Hz. Those three values can be expected from a reader as they stand, with no other source of truth involved.

Mono alone is a weak case, though. With one channel, a count of frames and a count of samples are the same number, 480 for `other.wav`, so a reader that mixed them up would pass. I therefore also want a stereo file in the first test: 960 frames, two channels, 44100 Hz. A reader that counted samples would say 1920 there and fail. Under the present checks that same reader passes, because only the presence of the interface is asked for. The different sample rate also catches a reader that always reports 48000.

The stereo file gets a reader of its own instead of reusing the one that holds `loop.wav`. The interface promises a new reader at each request, but it says nothing about opening a second file with the same reader. I don't want the test to settle a question that the interface leaves open. For the missing file I keep the reader in a variable, so that I can also ask it for `IHostAudioFileInfo` after the failed `open`. A reader answers for that interface once opened, so a failed one should still give an empty handle.

Two checks recur: reading a location's path, and comparing a reader's three facts. Both become small functions in an unnamed namespace. The path function can also serve the existing check of the native folder path, which now declares its own buffer and calls `getPath` by hand. That check still expects `kResultOk` from `getPath` and still compares with `C:/Users/me/Documents`. Putting the functions into the shared fixture would make sense if other suites needed them, but nothing here calls for that, and the unnamed namespace avoids clashes with other test files.

The path function has to cope with a null location, since `getLocation` may return one and a regression there is exactly what the check is for. It reports a failure and returns an empty text, so the test fails cleanly instead of crashing. The buffer starts zeroed, so a `getPath` that fails without writing still leaves a terminated text to convert. The facts function asserts that the reader answers for the interface before it reads anything through it.

For the audio clip I check the location right after the load, while the test's `url` still holds the path of `other.wav`. The same test later points that `url` at a file that does not exist. If the clip should turn out to share the location object, a later check would read the new path and fail for a reason that has nothing to do with loading. I also expect `clip->getFile()` to be the same object as `media`, because the audio clip itself answers for `IHostMediaFile` and `getFile` is the way from a clip to its location.

A successful video load deserves a test of its own. The fixture's `movieFile` builds a file from a header version, a timescale and a duration, and the reference host counts a video's length in frames of 48 kHz audio. With version 0, a timescale of 1000 and a duration of 2500, the video lasts 2.5 seconds, which is 120000 frames. With version 1, a timescale of 600 and a duration of 1800, it lasts 3 seconds, which is 144000 frames. Both divide evenly, so the expectation depends on no rounding rule.

The two header versions go through one loop, since the steps are identical and only the numbers differ. `SCOPED_TRACE` with the path tells which file a failure belongs to. Each round uses a fresh location and a fresh clip, then adds the clip to the pool and looks it up by location, expecting null before the addition and the clip's own file after it. That gives video the basic pool check that the audio clip already has. In the pool test, a new video clip is also expected to have no location and a frame count of 0 before anything is loaded.

I leave two things alone. What a clip says about its location after a refused load is not stated by the interface, so I add no expectation there. `setFile` on an audio clip is also left out, because its effect on the location would have to be checked in the host first. The existing refusals stay as they are, and the comments at the top of the file and of the first test should mention the facts that are now covered. No host code has to change for any of this.

@@ -1,12 +1,37 @@
-// The timeline as export and import use it: track types, part times, tempo, the pool and files.
+// The timeline as export and import use it: track types, part times, tempo, the pool, and files
+// with what they tell of themselves.
 #include "hostfixture.h"
 
 namespace Halvorn {
 namespace RefHostTest {
 
+namespace {
+
+// The path that a location holds; a missing location fails the test.
+std::string pathOf(IHostUrl* url) {
+    if (!url) {
+        ADD_FAILURE() << "no location";
+        return {};
+    }
+    char16 buffer[IHostUrl::kPathSize] = {};
+    EXPECT_EQ(url->getPath(buffer), kResultOk);
+    return utf8(buffer);
+}
+
+// Checks what an opened reader tells of its file.
+void expectFacts(IHostAudioFile* file, int64 frames, int32 channels, float sampleRate) {
+    auto info = queryInterface<IHostAudioFileInfo>(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getFrameCount(), frames);
+    EXPECT_EQ(info->getChannelCount(), channels);
+    EXPECT_FLOAT_EQ(info->getSampleRate(), sampleRate);
+}
+
+} // namespace
+
 // The values the exporter reads (order, nesting, fades, file facts, notes, video) are checked
 // through the export suites; here what those don't reach: the direct type call, the end of an
-// iteration, times inside a part, and opening files.
+// iteration, times inside a part, opening files, and the facts straight from a reader.
 TEST_F(HostTest, TracksTypesIterationPartTimesAndFileOpening) {
     std::vector<FUnknown*> tracks = children(project());
     ASSERT_EQ(tracks.size(), 6u);
@@ -42,8 +67,17 @@
     EXPECT_FALSE(queryInterface<IHostAudioFileInfo>(audioFile.get()));
     ASSERT_TRUE(audioFile->open(url.get()));
     EXPECT_TRUE(queryInterface<IHostAudioFileInfo>(audioFile.get()));
+    // Two channels tell a count of frames from a count of samples.
+    std::string stereo = folder->path() + "/media/stereo.wav";
+    writeWav(stereo, 960, 2, 44100);
+    ASSERT_EQ(url->setPath(RefHost::toUtf16(stereo).c_str(), 0), kResultOk);
+    auto stereoFile = service<IHostAudioFile>();
+    ASSERT_TRUE(stereoFile->open(url.get()));
+    expectFacts(stereoFile.get(), 960, 2, 44100.0f);
     ASSERT_EQ(url->setPath(u"/no/such/file.wav", 0), kResultOk);
-    EXPECT_FALSE(service<IHostAudioFile>()->open(url.get()));
+    auto missing = service<IHostAudioFile>();
+    EXPECT_FALSE(missing->open(url.get()));
+    EXPECT_FALSE(queryInterface<IHostAudioFileInfo>(missing.get()));
 }
 
 // The events themselves, the signature at 0, the project folder and the application's name are
@@ -77,10 +111,8 @@
     auto url = service<IHostUrl>();
     EXPECT_NE(url.get(), service<IHostUrl>().get());
     // A path in the native form takes either separator.
-    char16 buffer[IHostUrl::kPathSize];
     ASSERT_EQ(url->setPath(u"C:\\Users\\me\\Documents", 1), kResultOk);
-    ASSERT_EQ(url->getPath(buffer), kResultOk);
-    EXPECT_EQ(utf8(buffer), "C:/Users/me/Documents");
+    EXPECT_EQ(pathOf(url.get()), "C:/Users/me/Documents");
 
     std::string other = folder->path() + "/media/other.wav";
     writeWav(other, 480, 1, 48000);
@@ -91,12 +123,20 @@
     ASSERT_TRUE(media);
     EXPECT_EQ(media->getLocation(), nullptr);
     ASSERT_EQ(media->load(url.get()), kResultOk);
+    EXPECT_EQ(pathOf(media->getLocation()), other);
+    EXPECT_EQ(clip->getFile(), media.get());
+    auto reader = service<IHostAudioFile>();
+    ASSERT_TRUE(reader->open(url.get()));
+    expectFacts(reader.get(), 480, 1, 48000.0f);
     EXPECT_EQ(pool->addFile(media.get(), 0), kResultOk);
     EXPECT_NE(pool->addFile(media.get(), 0), kResultOk);
     EXPECT_EQ(pool->findFile(url.get()), media.get());
 
     auto video = service<IHostVideoClip>();
     auto videoFile = queryInterface<IHostMediaFile>(video.get());
+    ASSERT_TRUE(videoFile);
+    EXPECT_EQ(videoFile->getLocation(), nullptr);
+    EXPECT_EQ(video->getFrameCount(), 0);
     // A sound file is no video, nor is a file that isn't there.
     EXPECT_NE(videoFile->load(url.get()), kResultOk);
     ASSERT_EQ(url->setPath(u"/no/such/clip.mp4", 0), kResultOk);
@@ -104,5 +144,36 @@
     EXPECT_NE(media->load(url.get()), kResultOk);
 }
 
+// The length stands in the movie header, in either of its versions, and is counted in frames
+// of 48 kHz audio.
+TEST_F(HostTest, AVideoClipTellsItsLengthOnceItsFileIsLoaded) {
+    struct Movie {
+        int version;
+        uint32 timescale;
+        uint64 duration;
+        int64 frames;
+    };
+    const Movie movies[] = {{0, 1000, 2500, 120000}, {1, 600, 1800, 144000}};
+    IHostMediaPool* pool = project()->getMediaPool();
+    ASSERT_NE(pool, nullptr);
+    for (const Movie& movie : movies) {
+        std::string path = folder->path() + "/media/movie" + std::to_string(movie.version) + ".mp4";
+        SCOPED_TRACE(path);
+        writeText(path, movieFile(movie.version, movie.timescale, movie.duration));
+        auto url = service<IHostUrl>();
+        ASSERT_EQ(url->setPath(RefHost::toUtf16(path).c_str(), 0), kResultOk);
+        auto clip = service<IHostVideoClip>();
+        auto file = queryInterface<IHostMediaFile>(clip.get());
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->load(url.get()), kResultOk);
+        EXPECT_EQ(pathOf(file->getLocation()), path);
+        EXPECT_EQ(clip->getFrameCount(), movie.frames);
+        EXPECT_FLOAT_EQ(clip->getSampleRate(), 48000.0f);
+        EXPECT_EQ(pool->findFile(url.get()), nullptr);
+        EXPECT_EQ(pool->addFile(file.get(), 0), kResultOk);
+        EXPECT_EQ(pool->findFile(url.get()), file.get());
+    }
+}
+
 } // namespace RefHostTest
 } // namespace Halvorn
